The compositor's settings tests miss wrong components. Several setter cases look at only two of the three values they pass, so a light2Dir that loses its y would still pass. None of the setter cases notices when a setter also disturbs another pass's setting. The defaults test likewise checks only some channels of the three light colours.

Make the setter cases verify every component they pass and that the other settings keep their defaults. Cover all channels of the default light colours too. When the settings comparison fails, it should say which settings differ. The compositor itself stays as it is.

The weakness is in the predicates of the setter table. Each case has a `written` function that inspects the settings after the call, and most of the light cases leave a component out. `light2Dir` is called with 4, 5 and 6, but only `directionalDir.x` and `directionalDir.z` are compared. `light2Color` skips g, `light3Dir` skips z and `light3Color` skips r. Only `light1Color` checks its three values.

A concrete case shows the effect. Suppose `light2Dir(4, 5, 6)` stores x and z but leaves y at its default of 0.9950372. The present predicate evaluates `x == 4 && z == 6`, which is true, so the check passes although the light points the wrong way. If the whole of `directionalDir` is compared with {4, 5, 6}, the same setter fails, because the y values differ.

The second gap is that `written` looks only at the field the setter is meant to change. If `light2Color(7, 8, 9)` stored its values in `directionalColor` and in `specularColor` as well, the predicate would still be true. The directional and specular passes have the same pair of fields, a direction and a colour, so mixing them up is an easy mistake in such a setter. The test name says that each setter writes its pass, and that should also mean it leaves the other passes' settings alone.

I could add the missing component to each predicate, but that closes only the first gap. The conditions would also still be written by hand, so the next setter could omit a component in the same way. The better base is `sameSettings`, which already compares all the fields of two `ReferenceSettings`. If each case describes the change it expects, the test can apply that change to the settings of a fresh compositor and compare the complete result with what the setter produced. One comparison then covers the components and the side effects together.

So the table's last member becomes a function, `change`, that takes a mutable `ReferenceSettings` and assigns the expected value. For `light2Dir` it sets `directionalDir` to {4, 5, 6}. In the loop I copy `before` into `expected`, apply `change`, call the setter and require the compositor's settings to equal `expected`. The double store into `specularColor` now fails, because `expected` still holds the default 0.26 in each channel there.

The existing `EXPECT_FALSE` on the fresh compositor guards against a case whose values equal the defaults, since such a case would prove nothing. I keep that guard by requiring that `before` and `expected` differ before the setter runs. This shows only that something differs, not that each component does, so the values still have to be chosen with care. The ones in the table differ from the defaults in each component they set.

One input needs to change for that reason. `light3Dir(1, 0, 0)` passes the same value for y and z, so a setter that exchanged those two would store exactly the expected direction, and even a full comparison would accept it. I use 0.6, 0 and 0.8 instead. These are three distinct values, each differs from the default direction (0, 0.9950372, 0.09950372), and the vector still has length 1 apart from rounding. The setter and the expectation use the same float literals, so exact comparison is safe.

Exact comparison is right for the other cases as well. The header says that each setter writes the field of the pass at its position and that a light direction need not be normalised, so no arithmetic should come between the argument and the stored value. The present checks already rely on this, since they use `==` on 4 and 6 for the directional light. The `memcmp` in `sameSettings` also distinguishes positive from negative zero, but the only zero in the table is a plain 0 on both sides.

With the wider comparison, a bare false is a poor failure report. The old predicate at least pointed to one field, whereas now any of the ten settings may be the cause. I therefore let `sameSettings` return a `testing::AssertionResult` that lists the differing settings by name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so a caller that wraps the function in one of them needs no change. For the `light2Dir` example the message names `directionalDir`, and for the double store it names `specularColor`.

The comparison itself must not get weaker in the process. The same ten fields stay in it: the three-component structs are still compared byte for byte, and the floats and the skybox pointer with `==`. The function collects all the differences instead of stopping at the first one, because a setter aimed at the wrong pass usually produces two: the field it missed and the field it hit. Its comment mentions only refused setters today, so it also has to cover accepted ones.

The defaults test has the same habit. It checks r and b of `obliqueColor`, only g of `directionalColor` and only r of `specularColor`. The setter cases start from the settings of a fresh compositor, so they cannot notice a wrong default: both sides of the comparison would carry it. The header gives 0.325, 0.481 and 0.26 for all three channels of the respective colours, so I check each channel against those values.

What these tests should pin down is then simple. After one setter call, the settings equal the defaults plus exactly that call's values, and the defaults are correct in every colour channel. No existing expectation is relaxed: each component that is compared now is still compared, `light3Dir` merely with different numbers. Only test code changes, so the compositor's behaviour is unaffected.

@@ -311,6 +311,7 @@
   const auto s = zbtest::ReferenceSettings::of(compositor);
   EXPECT_EQ(s.ambient, 0.08125f);
   EXPECT_EQ(s.obliqueColor.r, 0.325f);
+  EXPECT_EQ(s.obliqueColor.g, 0.325f);
   EXPECT_EQ(s.obliqueColor.b, 0.325f);
   for (const LightDirection& d : {s.directionalDir, s.specularDir}) {
     EXPECT_EQ(d.x, 0.0f);
@@ -318,23 +319,44 @@
     EXPECT_EQ(d.z, 0.09950372f);
     EXPECT_NEAR(d.y, 10.0f / std::sqrt(101.0f), 1e-7f);  // (0, 10, 1) normalised
   }
+  EXPECT_EQ(s.directionalColor.r, 0.481f);
   EXPECT_EQ(s.directionalColor.g, 0.481f);
+  EXPECT_EQ(s.directionalColor.b, 0.481f);
   EXPECT_EQ(s.specularColor.r, 0.26f);
+  EXPECT_EQ(s.specularColor.g, 0.26f);
+  EXPECT_EQ(s.specularColor.b, 0.26f);
   EXPECT_EQ(s.skyboxAmount, 0.52f);
   EXPECT_EQ(s.skybox, nullptr);
   EXPECT_EQ(s.threshold, 1.0f);
   EXPECT_EQ(s.ratio, 0.3f);
 }
 
-bool sameSettings(const zbtest::ReferenceSettings& a, const zbtest::ReferenceSettings& b) {
+// Success when all settings are the same; a failure names those that differ.
+testing::AssertionResult sameSettings(const zbtest::ReferenceSettings& a, const zbtest::ReferenceSettings& b) {
   // Structs are compared byte for byte with memcmp on the copies u and v.
   auto same3 = [](auto u, auto v) { return std::memcmp(&u, &v, sizeof u) == 0; };
-  // Floats are compared exactly: a setter that was refused must leave every value bit for bit as a
-  // fresh compositor has it.
-  return a.ambient == b.ambient && same3(a.obliqueColor, b.obliqueColor) && same3(a.directionalDir, b.directionalDir) &&
-         same3(a.directionalColor, b.directionalColor) && same3(a.specularDir, b.specularDir) &&
-         same3(a.specularColor, b.specularColor) && a.skyboxAmount == b.skyboxAmount && a.skybox == b.skybox &&
-         a.threshold == b.threshold && a.ratio == b.ratio;
+  // Floats are compared exactly: a setter stores its arguments as they are and leaves every other
+  // value as a fresh compositor has it, and a setter that was refused leaves them all so.
+  const std::pair<const char*, bool> comparisons[] = {
+      {"ambient", a.ambient == b.ambient},
+      {"obliqueColor", same3(a.obliqueColor, b.obliqueColor)},
+      {"directionalDir", same3(a.directionalDir, b.directionalDir)},
+      {"directionalColor", same3(a.directionalColor, b.directionalColor)},
+      {"specularDir", same3(a.specularDir, b.specularDir)},
+      {"specularColor", same3(a.specularColor, b.specularColor)},
+      {"skyboxAmount", a.skyboxAmount == b.skyboxAmount},
+      {"skybox", a.skybox == b.skybox},
+      {"threshold", a.threshold == b.threshold},
+      {"ratio", a.ratio == b.ratio},
+  };
+  bool same = true;
+  testing::AssertionResult different = testing::AssertionFailure() << "differing settings:";
+  for (const auto& [setting, equal] : comparisons) {
+    if (equal) continue;
+    same = false;
+    different << " " << setting;
+  }
+  return same ? testing::AssertionSuccess() : different;
 }
 
 TEST(PBRCompositor, EachSetterWritesItsPassAndIgnoresAPassOfAnotherType) {
@@ -344,30 +366,29 @@
     Setter call;
     int position;  // the pass it writes
     int swapWith;  // a pass of another type to put there
-    bool (*written)(const zbtest::ReferenceSettings&);
-  };
-  // written must be false on a fresh compositor, so each check uses values the defaults lack.
+    void (*change)(zbtest::ReferenceSettings&);  // makes the same change to settings read before
+  };
+  // The components of a call differ from each other and from the defaults, so that one left out or
+  // stored in another's place shows.
   const Case cases[] = {
       {"light1Color", [](PBRCompositor& c) { c.light1Color(1, 2, 3); }, 2, 3,
-       [](const zbtest::ReferenceSettings& s) {
-         return s.obliqueColor.r == 1 && s.obliqueColor.g == 2 && s.obliqueColor.b == 3;
-       }},
+       [](zbtest::ReferenceSettings& s) { s.obliqueColor = {1, 2, 3}; }},
       {"light2Dir", [](PBRCompositor& c) { c.light2Dir(4, 5, 6); }, 3, 2,
-       [](const zbtest::ReferenceSettings& s) { return s.directionalDir.x == 4 && s.directionalDir.z == 6; }},
+       [](zbtest::ReferenceSettings& s) { s.directionalDir = {4, 5, 6}; }},
       {"light2Color", [](PBRCompositor& c) { c.light2Color(7, 8, 9); }, 3, 4,
-       [](const zbtest::ReferenceSettings& s) { return s.directionalColor.r == 7 && s.directionalColor.b == 9; }},
-      {"light3Dir", [](PBRCompositor& c) { c.light3Dir(1, 0, 0); }, 4, 3,
-       [](const zbtest::ReferenceSettings& s) { return s.specularDir.x == 1 && s.specularDir.y == 0; }},
+       [](zbtest::ReferenceSettings& s) { s.directionalColor = {7, 8, 9}; }},
+      {"light3Dir", [](PBRCompositor& c) { c.light3Dir(0.6f, 0, 0.8f); }, 4, 3,
+       [](zbtest::ReferenceSettings& s) { s.specularDir = {0.6f, 0, 0.8f}; }},
       {"light3Color", [](PBRCompositor& c) { c.light3Color(0.5f, 0.25f, 2); }, 4, 5,
-       [](const zbtest::ReferenceSettings& s) { return s.specularColor.g == 0.25f && s.specularColor.b == 2; }},
+       [](zbtest::ReferenceSettings& s) { s.specularColor = {0.5f, 0.25f, 2}; }},
       {"skyboxAmount", [](PBRCompositor& c) { c.skyboxAmount(0.75f); }, 5, 6,
-       [](const zbtest::ReferenceSettings& s) { return s.skyboxAmount == 0.75f; }},
+       [](zbtest::ReferenceSettings& s) { s.skyboxAmount = 0.75f; }},
       {"ambientLight", [](PBRCompositor& c) { c.ambientLight(0.5f); }, 1, 2,
-       [](const zbtest::ReferenceSettings& s) { return s.ambient == 0.5f; }},
+       [](zbtest::ReferenceSettings& s) { s.ambient = 0.5f; }},
       {"tonemapThreshold", [](PBRCompositor& c) { c.tonemapThreshold(0.9f); }, 7, 1,
-       [](const zbtest::ReferenceSettings& s) { return s.threshold == 0.9f; }},
+       [](zbtest::ReferenceSettings& s) { s.threshold = 0.9f; }},
       {"tonemapRatio", [](PBRCompositor& c) { c.tonemapRatio(0.1f); }, 7, 6,
-       [](const zbtest::ReferenceSettings& s) { return s.ratio == 0.1f; }},
+       [](zbtest::ReferenceSettings& s) { s.ratio = 0.1f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setter);
@@ -376,9 +397,13 @@
     {
       PBRCompositor compositor(&context);
       const auto before = zbtest::ReferenceSettings::of(compositor);
-      EXPECT_FALSE(c.written(before));
+      auto expected = before;
+      c.change(expected);
+      // A case that asks for the defaults would prove nothing.
+      EXPECT_FALSE(sameSettings(before, expected));
       c.call(compositor);
-      EXPECT_TRUE(c.written(zbtest::ReferenceSettings::of(compositor)));
+      // Every component arrives, and the settings the setter does not name keep their defaults.
+      EXPECT_TRUE(sameSettings(zbtest::ReferenceSettings::of(compositor), expected));
     }
     {
       PBRCompositor compositor(&context);
